A take-over fails with AttributeError when the logger carries a file handler whose class derives from one of the logging file classes but lacks one of the attributes that its record's keyword arguments are read from. A subclass with its own `__init__` that never sets `errors` is enough. The record only describes the handler, so such a gap should not block the take-over. We want the handler recorded with the keyword arguments it does have and the missing ones left out of `kwargs`. Any other exception raised by those reads must still be reported, and a missing `level`, `name`, `filters` or `formatter` must still be an error.

`record_kwargs` builds the `kwargs` entry of a handler's record. Once `PyObject_IsInstance` says the handler belongs to one of the kinds in `kHandlerKinds`, the function walks `k.record_keys` and reads one attribute for each key, with `filename` coming from `baseFilename`. If any of those reads fails, it returns an empty Ref with the exception still set. `handler_record` then sees `PyErr_Occurred()` and gives up on the whole record.

That is too strict for the way a class is matched. The `isinstance` test accepts subclasses, but being a subclass of `FileHandler` does not guarantee that `FileHandler.__init__` has run. A subclass can open its file itself, call only `StreamHandler.__init__`, and set just the attributes its own methods use. Logging works with such a handler, yet recording it raises AttributeError. The take-over calls `handler_record` for the handlers it captures, so the error most likely ends the construction of the new logger object.

Take a handler of such a subclass that sets `baseFilename` to `/tmp/a.log`, `mode` to `a`, `encoding` to None and `delay` to False, but never sets `errors`. The keys for the plain file kind are `filename`, `mode`, `encoding`, `delay` and `errors`. Under the present lines the first four are stored, the read of `errors` raises AttributeError, and the partly filled dict is dropped. Under the new lines the fifth read counts as having no value, and `kwargs` comes out with the other four entries. A handler that has all five attributes gives the same dict as before.

Leaving the key out is better than storing None for it. None is a legitimate value for `encoding` and `errors`, so storing it would claim something the handler never said. For `delay` or `mode` it would simply be wrong. An absent key reads naturally as an argument nobody can name, and the record already uses absence this way: a handler of a class outside the file and stream kinds has no `kwargs` key at all. Dropping the whole `kwargs` entry because of one gap would throw away the values that were read successfully.

Only AttributeError may be treated as a missing value. An attribute can be a property, and its getter can raise anything, including KeyboardInterrupt. The new `read_argument` therefore checks `PyErr_ExceptionMatches(PyExc_AttributeError)`, clears only that exception, and returns -1 for all others. If `mode` is a property that raises ValueError, the present lines fail with ValueError, and the new lines do too. A getter that raises AttributeError from its own body is taken as missing as well. That matches what Python's three-argument `getattr` does, so I accept it.

I am keeping the tolerance to the keyword arguments. `level`, `name`, `filters` and `formatter` are read in `handler_value` through `Source::kAttribute`, and a record is documented as having those keys. A handler without a `level` cannot be used by logging anyway, so an error there points at a real fault. Those reads keep plain `getattr`, and a failure still reaches the caller.

Once a read can legitimately find nothing, the return convention needs attention. `record_kwargs` and `handler_value` already use an empty Ref for two outcomes, a failure and the absence of a value, and `handler_record` separates them by asking `PyErr_Occurred()`. Ref's own description says an empty one always comes with an exception set. Adding a helper with a third ambiguous empty Ref would make this worse. I prefer that the three functions return 1, 0 or -1 and fill a Ref passed by reference. This is the same shape as `PyObject_IsInstance`, whose result the last lines of `record_kwargs` can then return directly.

With that convention, `record_kwargs` builds its dict in a local `made` and moves it into `kwargs` only on success, so a failure halfway through never hands out a partial dict. In `handler_value` the id, type and attribute cases each either produce a value or leave an exception, so they share one final return of 1 or -1. Only the `kKindArgs` case can return 0. `handler_record` then stores a value when there is one, skips the key when there is none, and stops on -1. Its signature and its meaning for callers stay as they are.

The edge cases follow from the loop. A file handler without `baseFilename` gets a record without `filename`. That record is less useful, but the capture goes ahead, and the hand-back works from the handler objects the module holds rather than from the public record. A handler that lacks all of the attributes gets an empty `kwargs`, which looks the same as a stream handler's. The `type` entry still tells the two apart. The kinds are tested in the same order, and an error from looking up a class still ends the record.

A test should take over a logger that carries a `FileHandler` subclass without `errors`, then check that the construction succeeds and that the record's `kwargs` holds exactly the other four keys. A second case should give the subclass a `mode` property that raises ValueError and expect that ValueError. A third should delete `formatter` from a handler and expect AttributeError. It is also worth confirming that a stream handler still records an empty dict and that a direct `logging.Handler` subclass still has no `kwargs` key, because both now pass through the changed return values.

@@ -9,44 +9,65 @@
 namespace lm {
 namespace {
 
+// The functions here that fill a Ref return 1 when there is a value, 0 when
+// there is none (the Ref is empty and no exception is set), and -1 with the
+// exception set.
+
+// A keyword argument of the handler, read from its attribute `name`. There
+// may be none: a subclass need not run the __init__ that sets it.
+int read_argument(PyObject* handler, PyObject* name, Ref& value) noexcept {
+  value = getattr(handler, name);
+  if (value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 // The keyword arguments of the handler's class, tested in order (the
-// rotating classes before FileHandler, which they derive from): an empty
-// dict for a stream handler, and an empty Ref with no exception set for any
-// other class, whose record gets no keyword arguments.
-Ref record_kwargs(PyObject* handler) noexcept {
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs) return {};
+// rotating classes before FileHandler, which they derive from), without
+// those the handler has no attribute for: an empty dict for a stream
+// handler, and none for any other class, whose record gets no "kwargs".
+int record_kwargs(PyObject* handler, Ref& kwargs) noexcept {
+  Ref made = Ref::steal(PyDict_New());
+  if (!made) return -1;
   for (const HandlerKind& k : kHandlerKinds) {
     Ref cls = kind_class(k);
     int is = cls ? PyObject_IsInstance(handler, cls.get()) : -1;
-    if (is < 0) return {};
+    if (is < 0) return -1;
     if (!is) continue;
     for (PyObject* Names::*key : k.record_keys) {
-      Ref value = getattr(handler, key == &Names::filename ? N.baseFilename : N.*key);
-      if (!value || PyDict_SetItem(kwargs.get(), N.*key, value.get()) < 0) return {};
+      PyObject* attribute = key == &Names::filename ? N.baseFilename : N.*key;
+      Ref value;
+      const int has = read_argument(handler, attribute, value);
+      if (has < 0) return -1;
+      if (has && PyDict_SetItem(made.get(), N.*key, value.get()) < 0) return -1;
     }
-    return kwargs;
+    kwargs = std::move(made);
+    return 1;
   }
   Ref stream_class = logging_attr(N.StreamHandler);
   int is = stream_class ? PyObject_IsInstance(handler, stream_class.get()) : -1;
-  if (is < 0) return {};
-  return is ? std::move(kwargs) : Ref{};
+  if (is > 0) kwargs = std::move(made);
+  return is;
 }
 
-// The value a handler record holds under `key`: an empty Ref with no
-// exception set when it holds none.
-Ref handler_value(PyObject* handler, const record_keys::HandlerKey& key) noexcept {
+// The value a handler record holds under `key`. Only the keyword arguments
+// can be none; an attribute the handler lacks is an error here.
+int handler_value(PyObject* handler, const record_keys::HandlerKey& key, Ref& value) noexcept {
   switch (key.source) {
     case record_keys::Source::kId:
-      return py_id(handler);
+      value = py_id(handler);
+      break;
     case record_keys::Source::kType:
-      return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(handler)));
+      value = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(handler)));
+      break;
     case record_keys::Source::kAttribute:
-      return getattr(handler, N.*key.key);
+      value = getattr(handler, N.*key.key);
+      break;
     case record_keys::Source::kKindArgs:
-      return record_kwargs(handler);
+      return record_kwargs(handler, value);
   }
-  return {};
+  return value ? 1 : -1;
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
   Ref record = Ref::steal(PyDict_New());
   if (!record) return {};
   for (const record_keys::HandlerKey& key : record_keys::kHandler) {
-    Ref value = handler_value(handler, key);
-    if (!value && PyErr_Occurred()) return {};
-    if (value && PyDict_SetItem(record.get(), N.*key.key, value.get()) < 0) return {};
+    Ref value;
+    const int has = handler_value(handler, key, value);
+    if (has < 0) return {};
+    if (has && PyDict_SetItem(record.get(), N.*key.key, value.get()) < 0) return {};
   }
   return record;
 }
